Several UnmarshalMetadata tests cannot fail for the fault they are meant to catch. The null checks expect values that a fresh record already has, so they would also pass if the member were misspelt in the document or never read. Missing webspace members are not checked at all. The refusal of an id beyond int64 has no accepted id just below it, and the failure-reason test never covers a webspace that was read without trouble. Make these checks able to tell right from wrong, so that a restore reader that loses data is caught.

The null test parses a small document in which webspace "7" has "databases":null and its domain has "homePath":null. It then expects Databases to have no value and HomePath to be "". Both are also the values of a default-constructed WebSpace and Domain. The two expectations therefore hold whether the reader handles null correctly, ignores the member or never looks at it.

The cause is the combination with another rule that the same document exercises: unknown members are ignored. If the document said "homepath":null instead of "homePath":null, the reader would skip it as unknown, HomePath would stay "", and the test would pass without testing null at all. A null check means something only when the same member, spelt the same way, is also shown to arrive when it has a value.

I therefore give the document a second webspace, "8", with "databases":{"3":{}} and a domain whose "homePath" is "/srv/beta". The test then requires Databases to have a value that holds the key "3", and HomePath to be "/srv/beta". If the reader lost homePath, the present checks would compare "" with "" and pass, whereas the new one compares "" with "/srv/beta" and fails. I also check the ids of webspace "7" and its domain, which shows that the records around the null members are really read.

The test's name also promises something about missing members, yet no expectation in its first half deals with one. Webspace "9" is an empty object, so all its members are absent. I expect Id 0, no Databases and no Domains, which is what the header promises for absent members. Keeping it apart from webspace "7" means that a failure says whether null or absence went wrong.

The comment about "extra" has a smaller problem. It stands after the ASSERT_TRUE that actually checks it, directly above an expectation about Databases, so it seems to explain the wrong line. I move it to the assertion. The present document has "extra" only at the top level, and each record type probably has its own reading code, so I also put the member into a webspace and a domain. The header says that unknown members are ignored and makes no exception for nested records.

The range check has a similar gap. The document with id 9223372036854775808 must be refused, but a reader that refused everything above 9007199254740992, for example because it went through a double, would satisfy that check too. With the id 9223372036854775807, such a reader would return an error, and the new ASSERT_TRUE would report it. A correct reader returns exactly the int64 maximum. Comparing with std::numeric_limits rather than repeating the digits makes the intended boundary plain, and it needs the limits and cstdint headers.

The failure-reason test has the same weakness on the writing side. The metadata it builds has a single webspace, and that one has a Failure. The header says the member is left out when empty, but a writer that emitted "failure":"" for every healthy webspace would pass these checks. I add webspace "8" with nothing but an id and require the first and last occurrence of "failure": in the text to be the same. The existing search for the full reason already guarantees that there is at least one, so the two together mean exactly one. After reading back, the healthy webspace must have an empty Failure, so a reason cannot leak from one record to the next.

I considered comparing the null document as text after writing it again, as the failure test does with its own. That would be shorter, but a member lost by the reader would still look the same as a null one, and a mismatch would show a long string instead of the field at fault. Direct expectations on the fields fit better here. For the database I check only its key, because the point is whether the "databases" member arrives, not what a database record contains.

Nothing in the reader or writer has to change: every new expectation follows from the header's description of the format or from the range of int64. The existing expectations all stay, including the exact error texts and the position of "failure" after "mailboxes". I also record the rule in the comment at the top of the file, so that whoever adds the next null case knows why a member with a real value belongs next to it.

@@ -2,12 +2,16 @@
  * Checks UnmarshalMetadata mostly by round trip: a document is read, written again with
  * MarshalMetadata and compared as text, so a field lost on either side shows up. The remaining
  * cases feed small inline documents to pin down how null, missing, unknown and wrongly typed
- * members are handled, including the exact error texts. The golden document is found through
+ * members are handled, including the exact error texts. A member expected to stay empty also
+ * appears with a value in the same test: a misspelt name is ignored as unknown, so the empty
+ * field alone would prove nothing. The golden document is found through
  * TARVO_PLESK_TESTDATA, which the build must define as a string literal.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "agents/base/strings.h"
@@ -29,13 +33,31 @@
 
 TEST(UnmarshalMetadata, NullAndMissingMembersLeaveFieldsEmptyWrongTypesFail) {
   auto m = UnmarshalMetadata(nlohmann::json::parse(
-      R"({"customers":{"5":{"id":5,"webspaces":{"7":{"id":7,"databases":null,)"
-      R"("domains":{"7":{"id":7,"homePath":null}}}}}},"extra":1})"));
+      R"({"customers":{"5":{"id":5,"webspaces":{)"
+      R"("7":{"id":7,"databases":null,"domains":{"7":{"id":7,"homePath":null}}},)"
+      R"("8":{"id":8,"databases":{"3":{}},)"
+      R"("domains":{"8":{"id":8,"homePath":"/srv/beta","extra":1}},"extra":1},)"
+      R"("9":{}}}},"extra":1})"));
+  // The unknown member "extra" must not cause an error, at the top or inside a record.
   ASSERT_TRUE(m.ok()) << m.error().Message();
-  const WebSpace& w = m->Customers.at("5").Webspaces.at("7");
-  // The unknown member "extra" in the document must not cause an error either.
-  EXPECT_FALSE(w.Databases.has_value());
-  EXPECT_EQ(w.Domains.at("7").HomePath, "");
+  const auto& webspaces = m->Customers.at("5").Webspaces;
+
+  const WebSpace& nulls = webspaces.at("7");
+  EXPECT_EQ(nulls.Id, 7);
+  EXPECT_FALSE(nulls.Databases.has_value());
+  EXPECT_EQ(nulls.Domains.at("7").Id, 7);
+  EXPECT_EQ(nulls.Domains.at("7").HomePath, "");
+
+  // The same members with values do arrive.
+  const WebSpace& values = webspaces.at("8");
+  ASSERT_TRUE(values.Databases.has_value());
+  EXPECT_EQ(values.Databases->count("3"), 1u);
+  EXPECT_EQ(values.Domains.at("8").HomePath, "/srv/beta");
+
+  const WebSpace& missing = webspaces.at("9");
+  EXPECT_EQ(missing.Id, 0);
+  EXPECT_FALSE(missing.Databases.has_value());
+  EXPECT_TRUE(missing.Domains.empty());
 
   auto bad = UnmarshalMetadata(
       nlohmann::json::parse(R"({"customers":{"5":{"webspaces":{"7":{"id":"7"}}}}})"));
@@ -44,6 +66,13 @@
   EXPECT_EQ(bad.error().Message(),
             "json: cannot unmarshal string into Go struct field webspace.id of type int64");
   EXPECT_FALSE(UnmarshalMetadata(nlohmann::json::parse("[]")).ok());
+
+  // The largest int64 is still a valid id.
+  auto largest = UnmarshalMetadata(nlohmann::json::parse(
+      R"({"customers":{"5":{"webspaces":{"7":{"id":9223372036854775807}}}}})"));
+  ASSERT_TRUE(largest.ok()) << largest.error().Message();
+  EXPECT_EQ(largest->Customers.at("5").Webspaces.at("7").Id,
+            std::numeric_limits<std::int64_t>::max());
 
   // An unsigned past int64's range is refused, not wrapped to a negative id.
   auto wrapped = UnmarshalMetadata(nlohmann::json::parse(
@@ -60,14 +89,18 @@
   w.Name = "alpha.test";
   w.Failure = "user: unknown user alphaftp";
   m.Customers["5"].Webspaces["7"] = w;
+  m.Customers["5"].Webspaces["8"].Id = 8;  // no failure
   const std::string text = MarshalMetadata(m);
   // This fixes the member order too: "failure" follows "mailboxes" and closes the webspace object.
   EXPECT_NE(text.find(R"("mailboxes":{},"failure":"user: unknown user alphaftp"})"),
             std::string::npos)
       << text;
+  // It is the only one: the webspace without a failure leaves the member out.
+  EXPECT_EQ(text.find(R"("failure":)"), text.rfind(R"("failure":)")) << text;
   auto back = UnmarshalMetadata(nlohmann::json::parse(text));
   ASSERT_TRUE(back.ok()) << back.error().Message();
   EXPECT_EQ(back->Customers.at("5").Webspaces.at("7").Failure, w.Failure);
+  EXPECT_EQ(back->Customers.at("5").Webspaces.at("8").Failure, "");
   EXPECT_EQ(MarshalMetadata(*back), text);
 }
 
